Error reports lose information just when it is needed. An assertion with a very long message fills the text buffer, so its file and line are cut off. A recoverable message raised while another box is open vanishes without trace. A failed engine allocation does not say how much memory was requested, and a report whose formatting fails shows whatever is in the buffer.

Keep file and line when the message is what overflows, send the suppressed message to the debug output, state the requested size, and fall back to the format string. Reports that fit today keep their wording.

The error reporter is often the only evidence of a failure, so I look at where it composes or discards text and ask what a reader is left with. There are four places where something useful disappears. They share one purpose, which is that a report should still tell what went wrong when conditions are awkward.

The first is assert_fail. It composes "Error : %s\nFile : %s\nLine : %d\n" into a buffer of text_size bytes, which is 500, so 499 characters fit. The message comes first, and snprintf cuts at the end, so an overflow removes the line number first and then the file. Those are the two facts that a developer needs most, and the return value that would reveal the overflow is ignored.

Take a message of 600 characters with the file "unit.cpp" and line 12. The whole text would be 635 characters long. Today the result is the 8 characters of "Error : " followed by the first 491 characters of the message, with no file and no line. The excess is 136 characters, and the mark "..." needs 3 more, so the message has to shrink to 461 characters. The text is then exactly 499 characters long and ends with the complete "File : unit.cpp" and "Line : 12" lines.

I could put the file and line first in the text, which would make the cut harmless without any arithmetic. That would change the wording of every assertion report, though, and the existing tests for assert_fail may well match the present order. I prefer to compose the report exactly as now and to compose it a second time only when snprintf returns more than 499. With the message "count > 0" the first pass fits and nothing else happens, so that report is the same as before.

There is one case that shortening the message cannot solve. If the path is so long that even an empty message would leave no space for it, the computed length becomes negative. I then keep the first composition, which is cut at its end as it is today. Shortening paths as well would mean choosing which part of a path matters, and I do not think that is worth the extra rules here. The form without a message, "Error on File : %s\nLine : %d\n", has nothing to shorten and stays as it is.

The second place is message(). When box_open is set it returns before it formats anything, so the text is lost completely. Not showing a second box is right, because boxes should not stack, and I keep that. Losing the text is a different matter: a caller such as the mesh loader, which reports an attached bone count together with a file name, would leave no sign that it complained.

For the suppressed message I choose platform::debug_output, because show() already sends its text there before the box appears. A queue that shows the message later would change the order of boxes and would need storage, and the current comment explicitly rules it out. Writing straight to stderr would go around the platform layer, which has its own rules for when debug output is printed. The text followed by a newline is now needed in two places, so a small helper does both, and show() makes the same two calls in the same order as before.

This means that message() has to format before it tests the flag. That costs one formatting call in a case that used to return at once, which is negligible for an error path. For example, if a second message says that "WEBSITE\\side.html" could not be written while a box is open, it produces nothing at present. Afterwards its full sentence appears in the debug output, there is still only one box, and box_open is left for the outer report to clear.

The third place is the allocator. Both engine_alloc and engine_realloc call out_of_memory() with no argument, so the size they were given is dropped at the moment it becomes interesting. A request for a few bytes that fails means that memory is really exhausted, whereas a request for an absurd amount probably points to a bad count. The LZW and resource set code multiply an element size by a count, so such a mistake is plausible there.

If engine_alloc fails for 4294967296 bytes, the report today is "Insufficient Memory, execution interrupt." and nothing more. I keep that sentence as the first line and follow it with "Requested : 4294967296 bytes". Any check that looks for the sentence within the output still finds it. The number is the size the caller passed, not the one-byte minimum that malloc receives for a size of zero, since the caller's value is what someone would search for in the code.

The new-handler cannot state a size, because the standard library passes it none. Other callers, such as the billboard code, also use out_of_memory() without an argument, so that function keeps its signature and its exact text. The sentence moves into a constant so that both reports use the same words. The report with the size goes through fatal(), which uses a stack buffer, so my own code makes no heap allocation at a time when the heap may be empty.

The fourth place is the formatting itself. Both fatal() and message() ignore the result of vsnprintf, and a negative result means that the buffer's contents cannot be relied on. A wide-character argument that cannot be converted is one way to get there. In that case I copy the format string into the buffer through "%s", so that the reader at least sees which report it was. In fatal() the comment about args being consumed once remains correct, because the fallback does not touch args. The helper carries the same TW_PRINTF attribute as the public functions, with 0 as its second argument because it takes a va_list, so the compiler still knows which parameter is a format.

I deliberately leave ordinary overflow in fatal() and message() alone. Those texts are free-form, so the reporter cannot know which part matters, and the cut there takes only the tail of the sentence. The assertion report is different because its structure is known and its most valuable part stands last.

Tests should pin down the boundary in assert_fail. With "unit.cpp" and line 12, a message of 464 characters gives exactly 499 and stays whole, while one of 465 keeps 461 characters plus the mark and still ends with the line number. A message raised from a before_error_box override should leave one recorded box, and a later message should still get its own. A failed engine_alloc should exit with status 254 and print both the old sentence and the requested size.

@@ -12,9 +12,11 @@
 #include "engine/message_box_scope.h"
 #include "platform/dialog.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 ErrorReporter error_reporter;
@@ -26,6 +28,46 @@
 // Shared by every report: set while a box is shown.
 bool box_open = false;
 
+const char out_of_memory_text[] = "Insufficient Memory, execution interrupt.";
+
+// Stands where an assertion's message was shortened.
+const char cut_mark[] = "...";
+
+using ReportText = char[ErrorReporter::text_size];
+
+void debug_line(const char* text) {
+    platform::debug_output(text);
+    platform::debug_output("\n");
+}
+
+// A failed formatting leaves the buffer unspecified; the bare format then still tells which report it was.
+TW_PRINTF(2, 0) void compose_text(ReportText& out, const char* format, va_list args) {
+    if (std::vsnprintf(out, sizeof out, format, args) < 0) std::snprintf(out, sizeof out, "%s", format);
+}
+
+// The file and the line stand last, where a text that is too long gets cut, so the message is shortened
+// to keep them.
+void compose_assertion(ReportText& out, const char* message, const char* source_file, int line) {
+    if (!message) {
+        std::snprintf(out, sizeof out, "Error on File : %s\nLine : %d\n", source_file, line);
+        return;
+    }
+    int length = std::snprintf(out, sizeof out, "Error : %s\nFile : %s\nLine : %d\n", message, source_file, line);
+    int excess = length - (ErrorReporter::text_size - 1);
+    if (excess <= 0) return;
+    int mark_length = static_cast<int>(sizeof cut_mark) - 1;
+    int kept = static_cast<int>(std::strlen(message)) - excess - mark_length;
+    // The path alone is too long: the text stays as it is, cut at its end.
+    if (kept < 0) return;
+    std::snprintf(out, sizeof out, "Error : %.*s%s\nFile : %s\nLine : %d\n", kept, message, cut_mark, source_file,
+                  line);
+}
+
+// The allocator's out-of-memory report. The size tells exhausted memory from an absurd request.
+[[noreturn]] void out_of_memory_for(uint64_t size) {
+    error_reporter.fatal("%s\nRequested : %" PRIu64 " bytes\n", out_of_memory_text, size);
+}
+
 } // namespace
 
 // Constructing the global object installs the handler, so a failed operator new in a static
@@ -36,8 +78,7 @@
 // first, so it is there even while the box waits.
 void ErrorReporter::show(const char* text, uint32_t icon) {
     display_side().before_error_box();
-    platform::debug_output(text);
-    platform::debug_output("\n");
+    debug_line(text);
     platform::show_system_cursor(true);
     platform::message_box(main_window_handle, text, caption, icon);
     platform::show_system_cursor(false);
@@ -70,34 +111,35 @@
     va_start(args, format);
     // The macro pastes the formatting twice, but args is consumed once, because the branch for an
     // open box never returns.
-    TW_FATAL_ENTER(std::vsnprintf(text, sizeof text, format, args));
+    TW_FATAL_ENTER(compose_text(text, format, args));
     va_end(args);
     fatal_text(text);
 }
 
 void ErrorReporter::message(const char* format, ...) {
-    // A message raised while another box is open is dropped, not queued.
-    if (box_open) return;
-    box_open = true;
     char text[text_size];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    compose_text(text, format, args);
     va_end(args);
+    if (box_open) {
+        // A message raised while another box is open gets no box and is not queued; the debug output
+        // keeps its text.
+        debug_line(text);
+        return;
+    }
+    box_open = true;
     show(text, platform::MB_ICONHAND);
     box_open = false;
 }
 
 void ErrorReporter::assert_fail(const char* message, const char* source_file, int line) {
-    auto compose = [&](char* out) {
-        if (message) std::snprintf(out, text_size, "Error : %s\nFile : %s\nLine : %d\n", message, source_file, line);
-        else std::snprintf(out, text_size, "Error on File : %s\nLine : %d\n", source_file, line);
-    };
-    TW_FATAL_ENTER(compose(text));
+    TW_FATAL_ENTER(compose_assertion(text, message, source_file, line));
     fatal_text(text);
 }
 
-void ErrorReporter::out_of_memory() { fatal("%s", "Insufficient Memory, execution interrupt."); }
+// For callers that know no size, the new-handler among them.
+void ErrorReporter::out_of_memory() { fatal("%s", out_of_memory_text); }
 
 void out_of_memory_handler() { error_reporter.out_of_memory(); }
 
@@ -130,14 +172,14 @@
     // malloc(0) may return null, which would be taken for exhausted memory, so at least one byte
     // is requested.
     void* p = std::malloc(size ? size : 1);
-    if (!p) error_reporter.out_of_memory();
+    if (!p) out_of_memory_for(size);
     return p;
 }
 
 void* engine_realloc(void* p, uint64_t size) {
     // A zero size could free p and return null, hence the minimum of one byte here too.
     void* q = std::realloc(p, size ? size : 1);
-    if (!q) error_reporter.out_of_memory();
+    if (!q) out_of_memory_for(size);
     return q;
 }
 
